The bare echo quits as soon as the last link that created an object closes, even when another client has already connected and is about to send its creation. That client loses its link without an answer, purely because of timing. The echo should keep running as long as any link is open, including one whose connection is still waiting to be accepted when the last open link closes. It should still end by itself once an object has been created and no link remains. A link that comes and goes before any creation must still not end it.

The echo decides when to end with a single counter, `*links`, which goes up only when a link's first message arrives. The `disconnected` handler decrements it for links whose `*created` is true and calls `QCoreApplication::quit()` when it reaches 0. Between being accepted and sending its first message, a link therefore does not count at all. If the last link that did create an object closes in that interval, the process ends and the waiting client's link goes with it.

Suppose client A has created its object and client B has connected but sent nothing. `*links` is 1, because B is not counted. When A closes, the counter drops to 0, `quit()` is called, and B's creation is never answered. If I count open links instead, the count is 2 at that point and falls to 1 when A closes, so the process stays up. B then creates its object and gets its messages back, and the process ends when B closes and the count reaches 0.

Counting open links is not enough by itself, because the old rule also protects the start of the process. `LocalServer::answers` tests whether a socket is alive by connecting and dropping the connection at once, so a link without a creation can come and go before the first real client. If the echo quit whenever no link was open, such a probe could end it too early. I therefore keep two facts together: how many links are open, and whether any link has ever created an object. The process is finished only when the second is true and the first is 0. The per-link `created` flag stays, since it still tells the creation from the messages to echo, but the `disconnected` handler no longer needs it.

There is a second, narrower form of the same race. B may have connected at the operating system level while the event loop has not yet delivered `newConnection`, so even a count of open links reads 0 when A closes. Before quitting, I can call `server.waitForNewConnection(0)`, which does not block. If a connection is waiting, it is accepted and `newConnection` is emitted during the call, so the existing handler takes the socket and raises the count to 1. I must then look at the count again rather than at the return value: the handler has already removed the socket from the pending list, so the call can return false although a link was just accepted. One accepted connection is enough to keep the process running, and the others follow through the event loop.

A delay before quitting would be the other obvious choice, but it only makes the race rarer, and it would keep an idle process around after every run. The check with a timeout of 0 needs no interval to tune. A client that connects after this last check still finds a process that is ending, and I accept that: some final moment is unavoidable for a server that ends on its own.

The `disconnected` handler now uses `server`, which raises a lifetime question. The sockets from `nextPendingConnection()` are children of the server, so one that is still open would be destroyed, and might emit `disconnected`, while the server itself is being destroyed. Passing `&server` as the context object of the connection solves this, because `QObject` drops its connections before it deletes its children. One consequence is deliberate: a client that connects and never creates anything now holds the process open until it closes. A probe closes at once, so it delays the end only briefly.

A test should pin down three sequences. With A created and B only connected, closing A must leave B able to create and get object 1, and closing B must then end the process. A link opened and dropped before any creation must leave the process running. Finally, a single client that creates and closes must still end it.

@@ -2,8 +2,9 @@
 // hop. It announces the class EchoClassId in FOLIO_RUNTIME_DIR and serves its
 // links like a link of ServerFolio is served: frames cut out as they come,
 // each answered at once on the main thread. The creation gets object 1;
-// every later message goes back as it came. Started on demand, it ends with
-// its last link that created an object.
+// every later message goes back as it came. Started on demand, it ends once
+// a link has created an object and no link is open any more; a link that has
+// connected but not yet sent its creation keeps it running too.
 
 #include "bench/BenchEcho.h"
 #include "platform/com/Frame.h"
@@ -19,6 +20,20 @@
 
 using namespace folio;
 
+namespace {
+
+// The links of this process, which together decide when it ends.
+struct Links {
+    int open = 0;         // accepted and not yet closed
+    bool created = false; // whether any link has created an object
+
+    // A link that comes and goes before the first creation (a probe of the
+    // socket, say) does not end the process.
+    bool finished() const { return created && open == 0; }
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,9 +48,10 @@
     if (!server.listen(path)) {
         return 1;
     }
-    auto links = std::make_shared<int>(0);
+    auto links = std::make_shared<Links>();
     QObject::connect(&server, &QLocalServer::newConnection, [&server, links] {
         QLocalSocket* socket = server.nextPendingConnection();
+        ++links->open;
         auto reader = std::make_shared<com::FrameReader>();
         auto created = std::make_shared<bool>(false);
         QObject::connect(socket, &QLocalSocket::readyRead, [socket, reader, created, links] {
@@ -46,15 +62,22 @@
                     socket->write(com::frameOf(message));
                 } else {
                     *created = true;
-                    ++*links;
+                    links->created = true;
                     socket->write(com::frameOf(com::Message::objectAnswer(1).encode()));
                 }
             }
             socket->flush();
         });
-        QObject::connect(socket, &QLocalSocket::disconnected, [socket, created, links] {
+        QObject::connect(socket, &QLocalSocket::disconnected, &server, [&server, socket, links] {
             socket->deleteLater();
-            if (*created && --*links == 0) {
+            --links->open;
+            if (!links->finished()) {
+                return;
+            }
+            // A client may have connected without being accepted yet: it is
+            // taken in now, through newConnection, and counted as open.
+            server.waitForNewConnection(0);
+            if (links->finished()) {
                 QCoreApplication::quit();
             }
         });
